Writes through a Modbus TCP gateway fail when the gateway passes on the controller's own short acknowledgement: the function code and two bytes, without the value or count of the standard answer. The controller has done the write, yet we wait for bytes that never come, report silence and drop the connection.

Such an answer to function 6 or 16 should count as the controller's acknowledgement when its MBAP header announces that length and no further bytes are waiting. It holds no value, so none can be compared. Standard answers, exceptions and header mismatches should give the results they give today.

The controller acknowledges functions 6 and 16 with fewer bytes than the Modbus standard asks for. `WriteAckLength` is 6: four bytes and their CRC. Without the address and the CRC, three bytes remain for the PDU, namely the function and two more. A gateway that forwards what it hears on the line, and does not build a standard answer of its own, therefore sends a PDU of three bytes.

`takeAnswer()` cannot receive that PDU, because it leaves the framing to `modbus_receive_confirmation()`. That libmodbus call decides from the function code how many bytes an answer has. For functions 6 and 16 it expects four bytes after the function, which are register and value, or start and count. It does not use the length in the MBAP header to decide where the answer ends.

Take a write of 0x01F4 to register 0x0004 at unit 5, with transaction 1. The short answer is 00 01 00 00 00 04 05 06 00 04, ten bytes in all. The present code gets these ten bytes, waits for two more, and sees the call fail on the timeout between bytes. The returned length is then -1, which is below `mbapBytes + 2`, so `lost` becomes true and `reply` stays empty. The caller sees a silent line although the controller has done the write, and a user who repeats the write only gets the same result.

The rest of the path already copes with the short form. `translate()` enters its echo branch only for a PDU of five bytes, and otherwise returns `withCrc(address + pdu)`. For the three bytes 06 00 04 that gives 05 06 00 04 and a CRC, which is the six-byte acknowledgement the controller would have sent. The echo branch returns the address and `pdu.left(3)`, so both forms end in the same reply. Only the framing stands in the way.

libmodbus offers no way to tell `modbus_receive_confirmation()` about another answer length, so I read the answer from the socket myself. The file already includes `sys/socket.h`, and `modbus_get_socket()` gives the descriptor. libmodbus still makes and closes the connection. I only need `poll()` to wait and `recv()` to read, and both fit in a few helpers in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to read exactly as many bytes as the header announces. I decide against it because it would lose a diagnosis that exists now. `headerMismatch()` compares the header's length with the number of bytes received and reports a difference as text. If the header decided the number of bytes, the two would always agree. A header that announces too much would then end in a timeout, and one that announces too little would leave bytes behind for the next exchange. So the function still decides the length, and the short acknowledgement is the one exception to that rule.

`pduLengthByFunction()` therefore follows the rule libmodbus applies to confirmations. Reads carry a byte count, write echoes have five bytes, a mask write has seven, and anything else, exceptions included, has two. I keep the functions this program does not send, because a confused gateway may answer with one of them, and such an answer should be framed as it is now. An answer longer than `MODBUS_TCP_MAX_ADU_LENGTH` is still a failed read.

The exception applies when the function is 6 or 16 and the header's length is 4, which is the unit id plus three PDU bytes. `readAnswer()` then reads up to the tenth byte and checks whether more bytes are waiting. If none are, the answer is complete. In the example, `headerMismatch()` compares 4 with 10 - 6, finds no difference, and `receive()` can hand out 05 06 00 04 with its CRC.

The check for waiting bytes keeps a faulty header recognisable. Suppose the gateway sends the full echo 05 06 00 04 01 F4 behind a header that says 4. The present code reads twelve bytes and reports "the header's length 4, for 6 bytes". In the new code the last two bytes are normally waiting already, since so small an answer arrives in one piece, so reading continues to twelve bytes and the text is the same. If those two bytes came noticeably later, the short form would be accepted and they would stay in the socket. The next answer would then start with them, and its header would almost certainly fail the comparison, which forces a reconnect. I accept that, because waiting after every short acknowledgement would slow down each write through such a gateway.

The check has to distinguish waiting bytes from a closed connection. A gateway may close the connection right after its answer, and `poll()` then reports the socket as readable although nothing more will come. `bytesWaiting()` therefore peeks with `recv()` and counts only a positive result. An acknowledgement followed by a close is accepted for what it is.

The waiting times should stay as they are. The first bytes may take `GatewayWaitMs` plus the caller's `waitMs`, as now. After that, libmodbus allows its default byte timeout of 500 ms for each further piece, and `pieceWaitMs` has the same value. A signal that interrupts `poll()` must not restart the whole wait, so `waitReadable()` measures the elapsed time and continues with what is left. `modbus_set_response_timeout()` is no longer needed in `takeAnswer()`, since no libmodbus call reads there any more.

One check cannot be carried over to the short form. For a full echo, `translate()` can hold the value to the request. A short acknowledgement has no value, so a gateway that altered it on the way would go unnoticed. The same is true of the controller's acknowledgement on the serial line, so the gateway path is no weaker than the direct one. The two bytes after the function still reach the caller in the reply, where they can be compared with the register as on the line.

Everything that decides what an answer means stays behind the framing. A failed read still sets `lost`, for the reason its comment gives: a late answer must not pass for the next reply. A short acknowledgement with a wrong transaction, protocol id or unit goes through `headerMismatch()` like any other answer and sets `outOfStep`. The codes for a silent controller and an unavailable path are read from the same two positions as before.

A test should use a small server on the loopback interface. It should pin the short acknowledgement for function 6 and for function 16, each giving the six-byte reply with `isLost()` false. It should also cover a short acknowledgement sent in two pieces, one followed directly by a close, and one with another transaction, which must give a mismatch. The full echo behind a header length of 4, sent at once, must keep its present text. A read reply, an exception and an answer that stops after nine bytes would guard the paths that should not change.

@@ -3,11 +3,13 @@
 #include "protocol.h"
 #include "registers.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr quint8 exceptionTargetSilent = 0x0B;
 constexpr int mbapBytes = 7; // transaction, protocol, length, unit
 constexpr int mbapLengthOffset = 6; // the header's length counts the unit id and the PDU
+constexpr int writeEchoPduBytes = 5; // function, register and value or start and count
+constexpr int shortAckPduBytes = WriteAckLength - 3; // the controller's own, without address and CRC
+constexpr int pieceWaitMs = 500; // between the pieces of one answer
 
 quint16 word(const quint8 *bytes)
 {
@@ -33,6 +38,101 @@
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
     return frame;
+}
+
+bool isWrite(quint8 function)
+{
+    return function == FuncWriteSingleRegister || function == FuncWriteMultipleRegisters;
+}
+
+// The length of a standard answer's PDU, told by its first two bytes.
+int pduLengthByFunction(quint8 function, quint8 next)
+{
+    switch (function) {
+    case 0x01: // coils
+    case 0x02: // discrete inputs
+    case FuncReadHoldingRegisters:
+    case 0x04: // input registers
+    case 0x11: // the device's identification
+    case 0x17: // registers written and read at once
+        return 2 + next; // function, byte count, data
+    case 0x05: // one coil
+    case FuncWriteSingleRegister:
+    case 0x0F: // several coils
+    case FuncWriteMultipleRegisters:
+        return writeEchoPduBytes;
+    case 0x16: // a register's mask
+        return 7; // function, register, both masks
+    default:
+        return 2; // an exception: function, code
+    }
+}
+
+// Waits for bytes, or for the end of the connection; false when neither comes.
+bool waitReadable(int fd, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = waitMs;
+    for (;;) {
+        pollfd line = {fd, POLLIN, 0};
+        const int ready = ::poll(&line, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        leftMs = qMax(0, waitMs - int(clock.elapsed()));
+    }
+}
+
+// Whether more bytes are there already; a closed connection has none.
+bool bytesWaiting(int fd)
+{
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Reads until `frame` holds `wanted` bytes, waiting `firstWaitMs` for the
+// first piece and pieceWaitMs for each later one; false when they do not come.
+bool readUpTo(int fd, QByteArray *frame, int wanted, int firstWaitMs)
+{
+    int waitMs = firstWaitMs;
+    while (int(frame->size()) < wanted) {
+        if (!waitReadable(fd, waitMs))
+            return false;
+        char piece[MODBUS_TCP_MAX_ADU_LENGTH];
+        const int room = qMin(wanted - int(frame->size()), int(sizeof(piece)));
+        const int n = int(::recv(fd, piece, size_t(room), 0));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        frame->append(piece, n);
+        waitMs = pieceWaitMs;
+    }
+    return true;
+}
+
+// Reads one answer, header and PDU. The function tells its length, so that
+// the header's can be held to it; but a gateway may pass on the controller's
+// short acknowledgement of a write: the header says so, and nothing follows.
+bool readAnswer(int fd, int firstWaitMs, QByteArray *frame)
+{
+    if (!readUpTo(fd, frame, mbapBytes + 2, firstWaitMs))
+        return false;
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(frame->constData());
+    const quint8 function = bytes[mbapBytes];
+    const int fullBytes = mbapBytes + pduLengthByFunction(function, bytes[mbapBytes + 1]);
+    const int shortBytes = mbapBytes + shortAckPduBytes;
+    if (fullBytes > MODBUS_TCP_MAX_ADU_LENGTH)
+        return false;
+    if (isWrite(function) && word(bytes + 4) == shortBytes - mbapLengthOffset) {
+        if (!readUpTo(fd, frame, shortBytes, pieceWaitMs))
+            return false;
+        if (!bytesWaiting(fd))
+            return true;
+    }
+    return readUpTo(fd, frame, fullBytes, pieceWaitMs);
 }
 
 } // namespace
@@ -158,17 +258,15 @@
     answered = true;
     if (!ctx)
         return;
-    const int totalMs = GatewayWaitMs + qMax(0, waitMs);
-    modbus_set_response_timeout(ctx, uint32_t(totalMs / 1000), uint32_t(totalMs % 1000) * 1000);
-    uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(ctx, answer);
-    if (length < mbapBytes + 2) {
+    QByteArray frame;
+    if (!readAnswer(modbus_get_socket(ctx), GatewayWaitMs + qMax(0, waitMs), &frame)) {
         // No answer in time, or the connection broke: whatever comes later
         // must not pass for the next reply, so the next exchange reconnects.
         lost = true;
         return;
     }
-    mismatchText = headerMismatch(answer, length);
+    const quint8 *answer = reinterpret_cast<const quint8 *>(frame.constData());
+    mismatchText = headerMismatch(answer, int(frame.size()));
     if (!mismatchText.isEmpty()) {
         outOfStep = true; // the rest of it, or the answer to this request, may still come
         return;
@@ -183,7 +281,7 @@
             return;
         }
     }
-    reply = translate(QByteArray(reinterpret_cast<const char *>(answer + mbapBytes), length - mbapBytes));
+    reply = translate(frame.mid(mbapBytes));
 }
 
 QString TcpLink::headerMismatch(const quint8 *answer, int length) const
@@ -192,7 +290,8 @@
         return QStringLiteral("transaction %1, not %2").arg(hex(word(answer)), hex(transaction));
     if (word(answer + 2) != 0)
         return QStringLiteral("protocol id %1, not 0000 (Modbus)").arg(hex(word(answer + 2)));
-    // The gateway's framing read the PDU by its function: the header must say as much.
+    // readAnswer() took the PDU by its function, or as a short acknowledgement:
+    // the header must say as much.
     if (word(answer + 4) != length - mbapLengthOffset)
         return QStringLiteral("the header's length %1, for %2 bytes")
             .arg(word(answer + 4))
@@ -206,8 +305,7 @@
 {
     const QByteArray address(1, request.at(0));
     const quint8 function = quint8(pdu.at(0));
-    const bool write = function == FuncWriteSingleRegister || function == FuncWriteMultipleRegisters;
-    if (write && function == quint8(request.at(1)) && pdu.size() == 5) {
+    if (isWrite(function) && function == quint8(request.at(1)) && pdu.size() == writeEchoPduBytes) {
         // The standard answer repeats register and value (6) or start and
         // count (16), which the request holds at the same place. One for
         // another register is told by the acknowledgement made of it, as on
@@ -218,5 +316,7 @@
                                    QString::fromLatin1(request.mid(2, 4).toHex(' ').toUpper()));
         return withCrc(address + pdu.left(3));
     }
+    // As it came: a read's data, a refusal, or the controller's own short
+    // acknowledgement, which holds no value to compare with the request's.
     return withCrc(address + pdu);
 }
